The minimise check for modal windows is one long test covering the message boxes, the prompts, the mail form, the plot map, the accounting window and the hours dialog in turn. If the map's local storage server does not start, the test ends there. The accounting window and the hours dialog are then never looked at, and the report does not say so.

Please make each of these checks a test of its own, still under `ModalMinimise`. Each should run alone by name and fail without stopping the others. It should also fail if its window never came up. Keep every present check.

The present test, `AModalWindowMinimisedLeavesTheProgramOnScreen`, goes through the windows one after another in a single body. It arranges a timer for each window, opens it, and at the very end compares `looked` with a list of eight names. Everything before that comparison therefore shares one outcome, and anything that leaves the body early also loses the comparison.

There is a real way to leave early. The map block makes a `pictures::StorageServer` and says `ASSERT_TRUE(server.running())`. A fatal assertion returns from the test body, so a server that does not start ends the whole test at that line. The server has nothing to do with the accounting window or the hours dialog, yet both come after it.

With `server.running()` false, the present lines report one failure, the assertion. `whenShown(S("accounting"))` and `whenShown(S("hours"))` are never reached, and neither is the comparison that would have shown them missing. With separate tests, the map's test fails on the same assertion, while the accounting test still opens tile 111 and compares `looked` with a list holding only "accounting". The hours test does the same with "hours".

The second weakness is in the closing comparison itself. If only the mail form fails to come up, the present code compares eight expected names with seven, and the reader has to find the gap. When the mail test holds its own list, the same fault reads as "mail" against an empty list, under a test named after the mail form.

I considered replacing the assertion with an `if` around the map block, so that the later windows would still run. That cures this one early exit, but an exception or another fatal check would still take the remaining windows with it. It also leaves no way to run one window alone. GoogleTest already isolates test bodies, so a `TEST_F` per window is the direct answer.

Running alone matters because of the second start. Off a screen, the present test calls `runUnderAWindowManager` with the filter "ModalMinimise.*". If I kept that filter, every one of the seven tests would start all seven again, and a failure in the mail form would be charged to each of them. The filter must name the running test, which GoogleTest gives through `current_test_info()`. For the mail test it becomes "ModalMinimise.TheMailFormMinimisedLeavesTheProgramOnScreen", so the failure lands where it belongs.

That start and the maximising of the owner are the same for every window, so they go into one fixture method, `onTheDesktop`. It returns false when the test has been run elsewhere, and true when the owner is up and the checks can go on. The bodies sit under `if (onTheDesktop())`, which takes the place of the present bare blocks and leaves the check code inside them as it is.

There is one ordering effect to respect. The desktop prompter shows its boxes over the active window, and until now only the first box met a freshly shown owner. Each test now begins in that state, so `onTheDesktop` activates the owner and waits up to 3000 ms for it to become active. I do not make that wait an expectation, because the owner's focus is a starting condition and not what these tests are about. The existing `owner->activateWindow()` calls before the messages and the first prompt can stay.

The message and prompt blocks each save the scripted prompter, install a `DialogPrompter` and put the scripted one back in their last line. That last line is skipped if anything throws in between. Three copies of this in three tests would be worse than in one, so a small guard class, `PrompterOnScreen`, installs the dialogs when it is made and restores the scripted prompter in its destructor.

The timers need care as well. `whenShown` starts a 400 ms single shot that captures `this`, and today only one fixture object goes through all the windows. With several tests in one process, a window that never shows could leave its timer pending after its fixture has gone, and the timer would then fire inside a later test with a dangling pointer. Passing `owner.get()` as the context object makes Qt drop the call once the owner is destroyed. I do this for all three timers.

The first message box needs one addition. Its checks cover the allowed actions and the active window, but it adds nothing to `looked`, and the closing list does not mention it. If that box never came up, its timer would today still be pending when the next box opens, so something would probably notice. On its own, the test would pass without having checked anything. It therefore records "message box" just before rejecting the box, and the test expects exactly that entry.

I keep the three prompts together in one test. They share the `prompt` lambda, the first two share the `fuel` column, they need nothing outside the program, and their list of three names shows which one is missing. Splitting them further would mean moving the lambda to the fixture for little gain.

The price is time: off a screen, each test starts its own X screen and window manager, where one start serves them all today. I accept that, since it is what makes a failure belong to a single window. The old test name disappears while the suite name stays. A build file that selects by suite keeps working, but one that names the old test in full would have to be checked.

What the tests must pin down is unchanged in substance. The strings handed to `whenShown` and `prompt` stay as they are, and the eight names of the old list all reappear, spread over six tests in their old order within each. The seventh test is the message box that has to be active and have no minimise action, now with proof that it was seen.

@@ -4,8 +4,9 @@
 // minimises a window's owners with it), minimising it leaves every window of
 // the program on screen. Checked on the windows the window manager keeps: a
 // message box, the mail form, the plot map, the accounting window and the
-// hours dialog. Started on no screen, the test runs itself again on a screen
-// of its own with Openbox.
+// hours dialog, each in a test of its own, so that one that fails leaves the
+// others looked at. Started on no screen, a test runs itself again, alone, on
+// a screen of its own with Openbox.
 #include "ScreensFixture.h"
 
 #include "../pictures/StorageServer.h"
@@ -69,8 +70,41 @@
            property(w, "WM_STATE").contains(S("Normal"));
 }
 
+// The program's own message boxes and prompts on the screen for as long as
+// this lives; the test's scripted prompter again after it, however the test
+// ends.
+class PrompterOnScreen {
+public:
+    explicit PrompterOnScreen(const std::shared_ptr<Prompter>& scripted) : m_scripted(scripted) {
+        Prompter::install(std::make_shared<DialogPrompter>());
+    }
+    ~PrompterOnScreen() { Prompter::install(m_scripted); }
+    PrompterOnScreen(const PrompterOnScreen&) = delete;
+    PrompterOnScreen& operator=(const PrompterOnScreen&) = delete;
+
+private:
+    std::shared_ptr<Prompter> m_scripted;
+};
+
 class ModalMinimise : public OfficeFixture {
 protected:
+    // True on a screen with a window manager, the owner maximised there as
+    // the program's window. On no screen the running test, and no other, is
+    // run again on an X screen of its own with Openbox, and false comes back:
+    // its checks have been made there.
+    bool onTheDesktop() {
+        if (!onAScreen()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            runUnderAWindowManager(S("ModalMinimise.") + S(test));
+            return false;
+        }
+        owner->showMaximized();
+        settle(10);
+        // The messages and the prompts show over the active window.
+        owner->activateWindow();
+        (void)QTest::qWaitFor([this] { return owner->isActiveWindow(); }, 3000);
+        return true;
+    }
     // The modal window as it shows: what it asks, then minimised as its
     // button does it (the window manager is asked), and every window of the
     // program looked at once the window manager is done.
@@ -96,7 +130,8 @@
     }
     // Looks at the modal window an action shows, then closes it.
     void whenShown(const QString& what) {
-        QTimer::singleShot(400, [this, what] {
+        // Dropped with the owner: it never fires in a later test.
+        QTimer::singleShot(400, owner.get(), [this, what] {
             auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!w) {
                 ADD_FAILURE() << what.toStdString() << ": no modal window";
@@ -111,21 +146,12 @@
 
 } // namespace
 
-TEST_F(ModalMinimise, AModalWindowMinimisedLeavesTheProgramOnScreen) {
-    if (!onAScreen()) {
-        // Again, on an X screen of its own with Openbox.
-        runUnderAWindowManager(S("ModalMinimise.*"));
-        return;
-    }
-    owner->showMaximized();
-    settle(10);
-
-    // A message box, as the program shows it: the window manager offers no
-    // minimise for it at all, and it is the active window.
-    {
-        const std::shared_ptr<Prompter> scripted = prompter;
-        Prompter::install(std::make_shared<DialogPrompter>());
-        QTimer::singleShot(400, [] {
+// A message box, as the program shows it: the window manager offers no
+// minimise for it at all, and it is the active window.
+TEST_F(ModalMinimise, AMessageBoxIsActiveAndOfferedNoMinimise) {
+    if (onTheDesktop()) {
+        const PrompterOnScreen dialogs(prompter);
+        QTimer::singleShot(400, owner.get(), [this] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no message box";
@@ -137,29 +163,34 @@
             EXPECT_FALSE(actions.contains(S("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
             EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 3000));
             shoot(S("message-box-no-minimise"));
+            looked << S("message box");
             box->reject();
         });
         owner->activateWindow();
         Prompter::instance().message(S("Importazione Maps NON effettuata."), Prompter::Kind::Error);
-        Prompter::install(scripted);
-    }
-    // A message box, as the program shows it.
-    {
-        const std::shared_ptr<Prompter> scripted = prompter;
-        Prompter::install(std::make_shared<DialogPrompter>());
+        EXPECT_EQ(looked, (QStringList{S("message box")}));
+    }
+}
+
+// A message box, as the program shows it, minimised.
+TEST_F(ModalMinimise, AMessageBoxMinimisedLeavesTheProgramOnScreen) {
+    if (onTheDesktop()) {
+        const PrompterOnScreen dialogs(prompter);
         whenShown(S("message"));
         owner->activateWindow();
         Prompter::instance().message(S("Registrazione completata."), Prompter::Kind::Information);
-        Prompter::install(scripted);
-    }
-    // The prompts, a figure's and a text's, as the program asks them (the
-    // fuel allotment's «Qta Assegnata» among them, and one asked without a
-    // label): no minimise, the whole title, a label saying what is asked.
-    {
-        const std::shared_ptr<Prompter> scripted = prompter;
-        Prompter::install(std::make_shared<DialogPrompter>());
+        EXPECT_EQ(looked, (QStringList{S("message")}));
+    }
+}
+
+// The prompts, a figure's and a text's, as the program asks them (the
+// fuel allotment's «Qta Assegnata» among them, and one asked without a
+// label): no minimise, the whole title, a label saying what is asked.
+TEST_F(ModalMinimise, APromptMinimisedLeavesTheProgramOnScreen) {
+    if (onTheDesktop()) {
+        const PrompterOnScreen dialogs(prompter);
         const auto prompt = [this](const QString& what, const QString& asks) {
-            QTimer::singleShot(400, [this, what, asks] {
+            QTimer::singleShot(400, owner.get(), [this, what, asks] {
                 auto* w = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 if (!w) {
                     ADD_FAILURE() << what.toStdString() << ": no prompt";
@@ -187,16 +218,23 @@
         prompt(S("text prompt"), S("Descrizione"));
         (void)Prompter::instance().askText(S("Nuova descrizione del gruppo di lavorazioni"), S("Descrizione:"), false,
                                            QString());
-        Prompter::install(scripted);
-    }
-    // The mail form.
-    {
+        EXPECT_EQ(looked, (QStringList{S("prompt"), S("prompt without label"), S("text prompt")}));
+    }
+}
+
+// The mail form.
+TEST_F(ModalMinimise, TheMailFormMinimisedLeavesTheProgramOnScreen) {
+    if (onTheDesktop()) {
         MailDialog mail(owner.get());
         whenShown(S("mail"));
         mail.exec();
-    }
-    // The plot map, as it opens over the land browser.
-    {
+        EXPECT_EQ(looked, (QStringList{S("mail")}));
+    }
+}
+
+// The plot map, as it opens over the land browser.
+TEST_F(ModalMinimise, ThePlotMapMinimisedLeavesTheProgramOnScreen) {
+    if (onTheDesktop()) {
         pictures::StorageServer server;
         ASSERT_TRUE(server.running());
         server.use();
@@ -210,15 +248,26 @@
         });
         land::showPlotMap(owner.get(), plot);
         MapView::resetDesktop();
-    }
-    // The accounting window and the hours dialog, as the main menu and the
-    // workforce console open them.
-    whenShown(S("accounting"));
-    OpenForm(areas->tileConsole(111), nullptr, owner.get());
-    whenShown(S("hours"));
-    OpenForm([](QWidget* o) -> QDialog* { return new workforce::TfrmOreOperatore(o); }, nullptr, owner.get());
-    EXPECT_EQ(looked, (QStringList{S("message"), S("prompt"), S("prompt without label"), S("text prompt"), S("mail"),
-                                   S("map"), S("accounting"), S("hours")}));
+        EXPECT_EQ(looked, (QStringList{S("map")}));
+    }
+}
+
+// The accounting window, as the main menu opens it.
+TEST_F(ModalMinimise, TheAccountingWindowMinimisedLeavesTheProgramOnScreen) {
+    if (onTheDesktop()) {
+        whenShown(S("accounting"));
+        OpenForm(areas->tileConsole(111), nullptr, owner.get());
+        EXPECT_EQ(looked, (QStringList{S("accounting")}));
+    }
+}
+
+// The hours dialog, as the workforce console opens it.
+TEST_F(ModalMinimise, TheHoursDialogMinimisedLeavesTheProgramOnScreen) {
+    if (onTheDesktop()) {
+        whenShown(S("hours"));
+        OpenForm([](QWidget* o) -> QDialog* { return new workforce::TfrmOreOperatore(o); }, nullptr, owner.get());
+        EXPECT_EQ(looked, (QStringList{S("hours")}));
+    }
 }
 
 }} // namespace
